The line width checks in the character body tests let wrong results through. The scale compensation test checks only that each point's temporary width lies in a range, so a constant width passes. It never looks at the stored width key, not even for a layer scaled to 0. The crafted range test draws random widths for the torso alone, yet it checks the widths of every part for being finite.

Please make these tests check the exact drawn widths, both width fields of a point and random widths on every part. Regressions in line width would otherwise go unnoticed.

The compensation test sets each point's fTempWidth to -1, calls RandomizeLineWidths and then asks whether the result lies between 0.75 and 1.5 times the base width, with 0.01% slack. The comment there gives the reason: the draws aren't seeded, so only the range can be checked. That is the root of the weakness, because the range is wide. Its upper end is twice its lower end, and many wrong results fit inside it.

Take the case named "layer at 0.25". The factor is 4 and fLineWidth is 0.002, so the base is 0.008 and the accepted widths run from 0.006 to 0.012. If RandomizeLineWidths stopped drawing under compensation and gave all four points exactly 0.008, the present check would pass every time. A factor that is wrong by a few percent would pass or fail depending on the draws, and those depend on what has already used the thread's shared generator.

The neighbouring test, with compensation off, already shows the better way. It seeds the shared generator with QV_Srand, replays the same sequence with a QV_CRandom of the same seed and compares each width with the value that its draw stands for. Nothing about compensation prevents that, since it changes only the base width and the header promises one QV_Rand draw per point. So I seed the compensation test in each case and compare exact values there too.

With seed 78 the first draw is 293. For the layer at 0.25 the first point must then be 0.006 plus 293 / 32767 of 0.006, which is about 0.0060537. The constant 0.008 from the example above misses that by almost 0.002, while the tolerance is 1e-4 times the base, or 0.0000008. The range checks stay in place next to the exact one, so nothing that fails today can start to pass.

I choose a relative tolerance for the compensated cases because the base goes through a division by scales, and the layer's part of that probably comes out of a matrix. The present range checks already allow 0.01% for rounding, and I keep to the same order of slack. The test without compensation keeps its absolute 1e-9, since its base is fLineWidth itself and there is no reason to relax it. The tolerance is therefore an argument of the shared check and not fixed inside it.

The second gap is fWidth. A point has the temporary width and an animated width channel, and the first test requires the two to agree after a pass. The compensation test never reads the channel. A change that scaled one and forgot the other would get through there, although the channel is the value a shape consults to decide whether the point has a width of its own. The shared check compares both, so the two tests now hold the pass to the same rule.

The layer scaled to 0 needs its own treatment, because its widths must be kept and not drawn. Today the test confirms only that fTempWidth is still -1. A pass that skipped the temporary width but still wrote the channel would look correct. I can't assume which value a fresh channel holds, so I read each point's key before the call and expect the same value after it. I don't assert whether that case consumes draws, since the header doesn't say, and reseeding each case keeps it from affecting the others.

The table of cases has a smaller hole. The only case where both scales differ from 1 is the layer at 2 with the record at 0.5, and the product is 1. Its factor is the same as for the unscaled case, so that case by itself can't tell a correct product from both scales being ignored. I add a layer at 0.25 with a record at 0.5, where the factor is 1 / (0.25 * 0.5) = 8 and the base is 0.016. If either scale is dropped, the base becomes 0.008 or 0.004, and the exact comparison fails.

The test also loops over mesh.GetNumPoints() without requiring a count, so an empty mesh would pass with no comparison made. The other test asserts four points before its loop, and I do the same here. The assertion sits directly in the test body, so a failure ends the test instead of merely leaving a helper.

The crafted range test has the same kind of problem in a different form. It calls RandomizeLineWidths on the torso layer only and then checks fTempWidth for every part. For all the other parts that reads what the build left in the points, not a random width, so the check says nothing about the pass. I move the call into the loop over the parts, which draws widths for each layer just before its points are examined, and I check the width key for being finite as well. The record and the width formula are the same for each layer, so the widths should stay finite wherever the torso's do.

I considered writing the replay formula out again in the compensation test, but two copies could drift apart and the check would then depend on which one was read. One function for a single point suits both loops, because each keeps its own bounds and the zero case can skip it. The const_cast needed to read the channel from a const point moves into a small reader, since three places now need it. I also trace the point index in both width loops, because a failure inside a shared function would otherwise not say which point it concerns.

What these tests should pin down is therefore the exact value for each draw, the agreement of both fields, the untouched state of a vanished layer and the finiteness of random widths on all parts. I leave the order of draws across several vector layers alone, as the header promises one draw per point but no order between layers. No production code has to change for any of this, and the expectations follow from the documented behaviour of RandomizeLineWidths and from the checks that already exist.

@@ -84,6 +84,13 @@
         }
     }
     return -1.0f;
+}
+
+// The point's width key at frame 0, which has to agree with fTempWidth after a width pass.
+float WidthKey(const K_Point& point)
+{
+    // As in SameColor, the const_cast only serves to read the channel.
+    return const_cast<AnimVal&>(point.fWidth).GetValue(0);
 }
 
 int32_t CurvePoints(const K_Mesh& mesh, int32_t curve)
@@ -678,16 +685,18 @@
                 }
                 character.Pose();
                 family.build(character.record, character.owner, view);
-                // Called on the torso layer itself, so random widths are also drawn from a line
-                // width worked out of the crafted sizes, and those must be finite as well.
-                RandomizeLineWidths(character.record, &character.Layer(CHAR_PART_TORSO));
                 for (int32_t part = 0; part < CHAR_PART_COUNT; ++part) {
+                    // Called on each part's layer in turn, as the fixture's layers have no common
+                    // parent. The random widths are drawn from a line width worked out of the
+                    // crafted sizes, and they must be finite as well.
+                    RandomizeLineWidths(character.record, &character.Layer(static_cast<CharacterPart>(part)));
                     const K_Mesh& mesh = character.Mesh(static_cast<CharacterPart>(part));
                     for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
                         const K_Point& point = *mesh.GetPoint(i);
                         EXPECT_TRUE(std::isfinite(point.fPos.x) && std::isfinite(point.fPos.y))
                             << "part " << part << " point " << i;
                         EXPECT_TRUE(std::isfinite(point.fTempWidth)) << "part " << part << " point " << i;
+                        EXPECT_TRUE(std::isfinite(WidthKey(point))) << "part " << part << " point " << i;
                     }
                 }
             }
@@ -717,6 +726,17 @@
     BoneLayer owner;
     MeshLayer* vector;
 };
+
+// Checks both widths of a point against the draw that was made for it. The tolerance is absolute,
+// so a caller whose base width went through a division passes one that fits the base.
+void ExpectDrawnWidth(const K_Point& point, float w, int32_t draw, float tolerance)
+{
+    // Maps a draw of 0 to 32767 onto 0.75 to 1.5 times the base width. With a base of 0.004, draw
+    // 0 gives 0.003 and draw 32767 gives 0.006.
+    const float expected = 0.75f * w + (draw / 32767.0f) * (1.5f * w - 0.75f * w);
+    EXPECT_NEAR(point.fTempWidth, expected, tolerance);
+    EXPECT_FLOAT_EQ(WidthKey(point), point.fTempWidth);
+}
 
 } // namespace
 
@@ -738,11 +758,8 @@
     const float w = record.fLineWidth;
     for (int32_t i = 0; i < 4; ++i) {
         const K_Point& point = *mesh.GetPoint(i);
-        // Maps a draw of 0 to 32767 onto 0.75 to 1.5 times the base width. With a base of 0.004,
-        // draw 0 gives 0.003 and draw 32767 gives 0.006.
-        const float expected = 0.75f * w + (replica.Next() / 32767.0f) * (1.5f * w - 0.75f * w);
-        EXPECT_NEAR(point.fTempWidth, expected, 1e-9f);
-        EXPECT_FLOAT_EQ(const_cast<AnimVal&>(point.fWidth).GetValue(0), point.fTempWidth);
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectDrawnWidth(point, w, replica.Next(), 1e-9f);
         EXPECT_GE(point.fTempWidth, 0.75f * w);
         EXPECT_LE(point.fTempWidth, 1.5f * w);
     }
@@ -766,6 +783,8 @@
         {"unscaled", 1.0f, 1.0f, 1.0f},
         {"layer at 2, record at 0.5", 2.0f, 0.5f, 1.0f},
         {"layer at 0.25", 0.25f, 1.0f, 4.0f},
+        // Both scales count and don't cancel out as 2 and 0.5 do: 1 / (0.25 * 0.5) = 8.
+        {"layer at 0.25, record at 0.5", 0.25f, 0.5f, 8.0f},
         {"record scale of 0", 1.0f, 0.0f, 1.0f},
         {"layer scaled to 0", 0.0f, 1.0f, 0.0f},
     };
@@ -778,21 +797,32 @@
         record.Scale.value = c.recordScale;
         record.fLineWidth = 0.002f;
         K_Mesh& mesh = tree.vector->Mesh();
+        ASSERT_EQ(mesh.GetNumPoints(), 4);
         // -1 marks a point as untouched, which tells widths that were kept from widths that were
-        // drawn again.
-        for (int32_t i = 0; i < mesh.GetNumPoints(); ++i)
+        // drawn again. The width keys are remembered as they are, for the same comparison.
+        std::vector<float> keys;
+        for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
             mesh.GetPoint(i)->fTempWidth = -1.0f;
+            keys.push_back(WidthKey(*mesh.GetPoint(i)));
+        }
+        // Seeded anew for each case, so no case depends on the draws of the one before.
+        QV_Srand(78);
         RandomizeLineWidths(record, &tree.owner);
+        QV_CRandom replica(78);
         for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
-            const float width = mesh.GetPoint(i)->fTempWidth;
+            SCOPED_TRACE("point " + std::to_string(i));
+            const K_Point& point = *mesh.GetPoint(i);
+            const float width = point.fTempWidth;
             if (c.factor == 0.0f) {
                 EXPECT_EQ(width, -1.0f);
+                EXPECT_EQ(WidthKey(point), keys[static_cast<size_t>(i)]);
                 continue;
             }
             const float w = c.factor * record.fLineWidth;
-            // The draws aren't seeded here, so only the range is checked, with a slack of 0.01%
-            // for rounding. For the layer at 0.25 the base is 4 * 0.002 = 0.008 and the widths lie
-            // between 0.006 and 0.012.
+            // The exact width and the range both get a slack of 0.01% for rounding, as the base
+            // went through a division. For the layer at 0.25 the base is 4 * 0.002 = 0.008 and the
+            // widths lie between 0.006 and 0.012.
+            ExpectDrawnWidth(point, w, replica.Next(), 1e-4f * w);
             EXPECT_GE(width, 0.75f * w * 0.9999f);
             EXPECT_LE(width, 1.5f * w * 1.0001f);
         }
